The callback lines that tvpeer prints are each assembled by hand, with their own numbered pattern, their own blanks, their own cleaning of texts and often their own player lookup. Simplify this so that the layout of a line is decided in one place. Scripts read this output, so field order, blanks, number formats and the cleaning of names must stay as they are. One difference is wanted: a player or session name that contains a percent sign followed by a digit currently garbles the rest of its line, and it should be printed literally.

Each handler in the constructor builds its line on its own. Some use a numbered pattern with a chain of `arg` calls, such as `DestroyPlayer %1 %2 %3 %4`, and others append a ready string to a literal that ends in a blank, such as `"HostMigrate "`. `onEnumResponse`, `onReceive` and `describe` repeat the same two styles. The layout is always the same: the callback's name and then its arguments, separated by single blanks. PeerTool.h documents exactly that format, but no single piece of code expresses it.

Two smaller repetitions come with it. Each text that another member supplies has to be wrapped in `printable` at the point of use, so a new handler can easily forget it. The pair of a local `PlayerInfo` and a `GetPeerInfo` call also appears in the handlers for created players, destroyed players and `infoNotify`, and again in `describe`.

The numbered patterns also have a fault that goes beyond style. `QString::arg` replaces the lowest-numbered marker found in the whole string, including markers that an earlier `arg` call has just inserted. When a name goes in before a later argument, any `%1` inside the name becomes a marker itself. This affects `describe`, the `DestroyPlayer` line and the `EnumHostsResponse` line, because each of them has arguments after the name.

Take a player with ID 7, the name `a%1` and flags 0. In `describe`, the first call gives `7 %2 %3` and the second gives `7 a%1 %3`. The third call then puts the flags into the name, so the result is `7 a0 %3`. The name is wrong, the flags are missing from their position, and a raw marker is left at the end. The output should be `7 a%1 0`.

The search line goes wrong in the same way. With the session name `x%1`, 1 current player, a limit of 8 and a round trip of 3 ms, the player count is swallowed by the name. The line starts `EnumHostsResponse x1 8 3`, then comes the URL, and `%5` stands at the end. A script that counts fields reads the limit as the number of players.

The multi-argument overload of `arg` would cure the substitution problem, since it replaces all markers in one pass. It takes only strings, though, so every number would need an explicit conversion, and each handler would still carry its own pattern and its own `printable` calls. The format is a plain list with a separator, so joining a list describes it more directly than a pattern does.

I therefore add a variadic `joinFields` to the file's local helpers. It turns each argument into text through an overloaded `field` and joins the results with `u' '`. A `QString` goes through `printable`, and a `quint32` is written in decimal. Nothing is substituted into anything else, so a percent sign has no special meaning. For the player above, the fields are `7`, `a%1` and `0`, and the result is `7 a%1 0`. The session example becomes `EnumHostsResponse x%1 1 8 3` followed by the URL.

Result codes need some care. `Result` is an alias of `quint32`, so the overloads cannot tell a result code from an ID. Passing one directly would print it in decimal, while the output format requires hexadecimal. The calls therefore keep their explicit `hex(...)`, which yields a string, and the comment above `field` says so. The same holds for the message IDs in `InfoNotify` and `AddRemovePlayerGroup`. A distinct type for codes would be stricter, but those types belong to the service's headers and not to this tool.

Cleaning every text field centrally means that some strings pass through `printable` that did not before, or pass through it twice. The output of `hex` consists of ordinary characters, so it is unchanged. What `describe` returns has already been cleaned, and cleaning it again has no effect because a question mark is not a control character. The `senderUrl` field is newly covered. It is the answering host's address in URL form, so there is probably nothing in it to replace.

The byte count in `onReceive` is the one value that fits neither overload. `data.size()` is a `qsizetype`, and the text around it, `[12 bytes]` for example, is a single field with a fixed shape. I keep a small one-argument pattern there and pass the result as a string. It has only one marker and its argument is a number, so nothing can be substituted twice.

For the lookup I add `playerInfo`, which returns the player's information, or a default `PlayerInfo` when `GetPeerInfo` does not return `kOk`. The default has no flags set, so the `own` test for a created player can look at `kPlayerLocal` alone and still gives false when the lookup fails. The handlers that ignore the result today print whatever the service left in a fresh `PlayerInfo`. After a failure that is most likely the same empty name and zero flags.

Empty texts have to keep their place. An empty player name now gives two blanks in a row between the ID and the flags, and an empty chat line leaves a trailing blank after the sender's ID. `join` keeps empty elements, so both cases come out the same as before. The order of the actions around the printing also stays. `selfId_` is still set before the `CreatePlayer` line is printed, and `leave` is still called after the `DestroyPlayer` line.

The private member `describe` is declared in the header, so it keeps its signature and only its body changes. `HostMigrate` and `CreatePlayer` go on using it, which keeps the order of ID, name and flags the same for both. I also convert the short lines that have a single argument, including both `ConnectComplete` lines. Otherwise the old style of a literal with a trailing blank would survive next to the new one. `IndicatedConnectAborted` has no arguments, so there is nothing to join.

A test should use a stand-in `Peer` and a string-backed `QTextStream`, and compare complete lines. It should cover one ordinary case for each callback that has arguments, so that the order of fields, the decimal IDs and the hexadecimal codes are all fixed. It should also use a name containing `%1` for `CreatePlayer`, `DestroyPlayer` and `EnumHostsResponse`, a name with a line break that must come out as a question mark, and an empty name. For `onReceive`, one chat line and one undecodable message are enough to cover both branches.

@@ -38,6 +38,27 @@
 }
 
 QString hex(Result r) { return formatResult(r); }
+
+// One field of an output line: a text is made printable, and an ID, a count or a set of flags is
+// written in decimal. Result codes and message IDs are plain numbers too, so they have to go
+// through hex() first.
+QString field(const QString &text) { return printable(text); }
+QString field(quint32 number) { return QString::number(number); }
+
+// The fields in the order given, separated by single blanks; an empty text keeps its place. The
+// fields are joined and not substituted into a pattern, so a "%1" inside a name is printed as it
+// stands.
+template <typename... Fields>
+QString joinFields(const Fields &...fields) {
+  return QStringList{field(fields)...}.join(u' ');
+}
+
+// The player's name and flags, or an empty name and no flags when the lookup fails.
+PlayerInfo playerInfo(const Peer &peer, quint32 id) {
+  PlayerInfo info;
+  if (peer.GetPeerInfo(id, info) != kOk) return {};
+  return info;
+}
 
 // Accepts only 1 to 65535, so "0", "70000" and "abc" are all refused; `port` is changed only on
 // success.
@@ -136,46 +157,38 @@
 PeerTool::PeerTool(Peer &peer, const Options &options, QTextStream &out)
     : peer_(peer), options_(options), out_(out) {
   connect(&peer_, &Peer::connectComplete, this, [this](quint32 result) {
-    print(QStringLiteral("ConnectComplete ") + hex(result));
+    print(joinFields(QStringLiteral("ConnectComplete"), hex(result)));
     // A failed connect ends the run with 1; on success a member's voice client may now connect.
     if (result != kOk) return leave(1);
     if (voice_) voice_->joined();
   });
   connect(&peer_, &Peer::createPlayer, this, [this](quint32 id) {
-    PlayerInfo info;
     // This peer's own player is the one that carries kPlayerLocal. On the host, its creation is
     // the sign that the session is running, so the voice session starts here.
-    const bool own = peer_.GetPeerInfo(id, info) == kOk && (info.playerFlags & kPlayerLocal);
+    const bool own = (playerInfo(peer_, id).playerFlags & kPlayerLocal) != 0;
     if (own) selfId_ = id;
-    print(QStringLiteral("CreatePlayer ") + describe(id));
+    print(joinFields(QStringLiteral("CreatePlayer"), describe(id)));
     if (own && voice_) {
       voice_->setSelf(id);
       if (options_.mode == Options::Mode::Host) voice_->hosted();
     }
   });
   connect(&peer_, &Peer::destroyPlayer, this, [this](quint32 id, quint32 reason) {
-    PlayerInfo info;
-    peer_.GetPeerInfo(id, info);
-    print(QStringLiteral("DestroyPlayer %1 %2 %3 %4")
-              .arg(id)
-              .arg(reason)
-              .arg(printable(info.name))
-              .arg(info.playerFlags));
+    const PlayerInfo info = playerInfo(peer_, id);
+    print(joinFields(QStringLiteral("DestroyPlayer"), id, reason, info.name, info.playerFlags));
     // Losing this peer's own player ends the run normally.
     if (id == selfId_) leave(0);
   });
-  connect(&peer_, &Peer::hostMigrate, this,
-          [this](quint32 id) { print(QStringLiteral("HostMigrate ") + describe(id)); });
+  connect(&peer_, &Peer::hostMigrate, this, [this](quint32 id) {
+    print(joinFields(QStringLiteral("HostMigrate"), describe(id)));
+  });
   connect(&peer_, &Peer::enumHostsResponse, this, &PeerTool::onEnumResponse);
   connect(&peer_, &Peer::receive, this, &PeerTool::onReceive);
   connect(&peer_, &Peer::infoNotify, this, [this](quint32 message, quint32 id) {
-    PlayerInfo info;
-    peer_.GetPeerInfo(id, info);
-    print(
-        QStringLiteral("InfoNotify %1 %2 %3").arg(hex(message)).arg(id).arg(printable(info.name)));
+    print(joinFields(QStringLiteral("InfoNotify"), hex(message), id, playerInfo(peer_, id).name));
   });
   connect(&peer_, &Peer::terminateSession, this, [this](quint32 result) {
-    print(QStringLiteral("TerminateSession ") + hex(result));
+    print(joinFields(QStringLiteral("TerminateSession"), hex(result)));
     // Whatever the result code, a terminated session ends with 0.
     leave(0);
   });
@@ -184,27 +197,21 @@
   connect(&peer_, &Peer::createGroup, this, [this](quint32 group, quint32 owner) {
     GroupInfo info;
     peer_.GetGroupInfo(group, info);
-    print(QStringLiteral("CreateGroup %1 %2 %3").arg(group).arg(owner).arg(printable(info.name)));
+    print(joinFields(QStringLiteral("CreateGroup"), group, owner, info.name));
     if (voice_) voice_->groupCreated(group);
   });
   connect(&peer_, &Peer::appDesc, this, [this] {
     ApplicationDesc d;
     peer_.GetApplicationDesc(d);
-    print(QStringLiteral("AppDesc %1 %2 %3")
-              .arg(d.currentPlayers)
-              .arg(d.maxPlayers)
-              .arg(printable(d.sessionName)));
+    print(joinFields(QStringLiteral("AppDesc"), d.currentPlayers, d.maxPlayers, d.sessionName));
   });
   connect(&peer_, &Peer::addRemovePlayerGroup, this,
           [this](quint32 message, quint32 group, quint32 player) {
-            print(QStringLiteral("AddRemovePlayerGroup %1 %2 %3")
-                      .arg(hex(message))
-                      .arg(group)
-                      .arg(player));
+            print(joinFields(QStringLiteral("AddRemovePlayerGroup"), hex(message), group, player));
             if (voice_) voice_->groupChanged(message, group, player);
           });
   connect(&peer_, &Peer::asyncOpComplete, this, [this](quint32 handle, quint32 result) {
-    print(QStringLiteral("AsyncOpComplete %1 %2").arg(handle).arg(hex(result)));
+    print(joinFields(QStringLiteral("AsyncOpComplete"), handle, hex(result)));
   });
 }
 
@@ -257,12 +264,9 @@
 // search and connects. The connect uses the sender's URL together with the application and
 // instance GUIDs from that response.
 void PeerTool::onEnumResponse(const EnumHostsResponse &response) {
-  print(QStringLiteral("EnumHostsResponse %1 %2 %3 %4 %5")
-            .arg(printable(response.desc.sessionName))
-            .arg(response.desc.currentPlayers)
-            .arg(response.desc.maxPlayers)
-            .arg(response.roundTripMs)
-            .arg(response.senderUrl));
+  print(joinFields(QStringLiteral("EnumHostsResponse"), response.desc.sessionName,
+                   response.desc.currentPlayers, response.desc.maxPlayers, response.roundTripMs,
+                   response.senderUrl));
   if (search_ == 0) return;
   peer_.CancelAsyncOperation(search_);
   search_ = 0;
@@ -275,7 +279,7 @@
   // A nonzero result from Connect itself is printed in the same shape as the callback and ends the
   // run with 1. Otherwise the connectComplete signal reports the outcome later.
   if (const Result r = peer_.Connect(desc, host, device)) {
-    print(QStringLiteral("ConnectComplete ") + hex(r));
+    print(joinFields(QStringLiteral("ConnectComplete"), hex(r)));
     leave(1);
   }
 }
@@ -286,9 +290,10 @@
   if (voice_) voice_->received(sender, data);
   const auto message = session::decodeMessage(data);
   if (message && message->type == session::kChatLine)
-    print(QStringLiteral("Receive %1 %2").arg(sender).arg(printable(message->text)));
+    print(joinFields(QStringLiteral("Receive"), sender, message->text));
   else
-    print(QStringLiteral("Receive %1 [%2 bytes]").arg(sender).arg(data.size()));
+    print(joinFields(QStringLiteral("Receive"), sender,
+                     QStringLiteral("[%1 bytes]").arg(data.size())));
 }
 
 void PeerTool::command(const QString &line) {
@@ -337,10 +342,9 @@
 }
 
 QString PeerTool::describe(quint32 playerId) const {
-  PlayerInfo info;
-  peer_.GetPeerInfo(playerId, info);
+  const PlayerInfo info = playerInfo(peer_, playerId);
   // Prints as "ID NAME FLAGS", with the name made printable.
-  return QStringLiteral("%1 %2 %3").arg(playerId).arg(printable(info.name)).arg(info.playerFlags);
+  return joinFields(playerId, info.name, info.playerFlags);
 }
 
 void PeerTool::leave(int exitCode) {
